The overlay promises to cover the window of the widget that made the request, and to fall back to the active window when the requester is no widget. The overlay tests' send helper, however, uses one fixed requester in Alice's main window and looks for the overlay only there, so an overlay placed over the wrong window would go unnoticed. I want tests with a second window open that pin down both rules, including the size the overlay takes there. The dialog for an unsupported request should also be checked when only an active window is available.

The fixture's send() does two things that hide the choice of window. It passes the fixture's own requester to sendUserTriggeredRequest, and it returns window->findChild<RequestWatcherOverlay *>(), so it searches Alice's main window and nothing else. As long as a test goes through this helper, the requester's window, the active window and the main window are normally one and the same.

That matters because RequestWatcherOverlay::start has a documented order: the overlay goes over the requester's window, else over the active window, and without either nothing is shown and the failure is logged. The last case has its own test, WithoutAnyWindowNothingIsShown, whose comment says that it closes every way to a window. What send() cannot express is the pair of cases before it, where the ways to a window lead to different places.

A concrete input shows the gap. Suppose the requester sits in a second window of 520 by 360 while Alice's main window is active. The correct result is an overlay in the second window with the geometry QRect(0, 0, 520, 360). If start() preferred the active window by mistake, the overlay would land in the main window. With the present helper the requester is always the one in the main window, so both the right and the wrong order give the same overlay and the same return value.

I therefore let send() take the requester and the window in which the overlay is expected. The existing form with only a request stays as an overload that passes requester and window, so the tests that use it send and search exactly as before. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, and both values are such members. The parameter is called sender, because context is already the fixture's ViewContext and a parameter of that name would hide it in the very line that needs it.

An alternative is to call sendUserTriggeredRequest directly in each new test, then process events and search the right window by hand. That would repeat the helper's body several times and lose its warning that the result is the first overlay found, not necessarily the one for this request. Another alternative is to search all top-level windows. That would find an overlay anywhere, which is precisely what these tests must not accept, so the expected window has to be named by the test.

The second window is a plain QWidget without a parent, and that is deliberate. If it were a child of the main window, findChild on the main window would also reach overlays inside the second window, and a check that the main window has none would mean nothing. The requester is created inside it before show(), so it becomes visible together with its window, as a real view would be.

Activation needs some care. The platform may deliver the activation of a freshly shown window later, which could undo a setActiveWindow() call made in the meantime. showOtherWindow() therefore processes events for 20 ms after show(), and a test chooses the active window only afterwards. Each new test also asserts QApplication::activeWindow() before it sends, so a platform that behaves differently fails at the precondition and not with a misleading message about the overlay.

The first new test sets the two rules against each other: the requester is in the second window and the main window is active. It expects an overlay in the second window and none in the main one. After an advance of 1600 ms, which is past the 1.5 s delay, the overlay must be visible and have the second window's size. The test then resizes that window to 600 by 400 and expects QRect(0, 0, 600, 400), which shows that the overlay follows the window it covers. Finally the answer must still end the overlay and open the error dialog.

The second new test uses a plain QObject as requester, so only the active window is left to decide. One request with the second window active would prove little on its own about a later change of the active window. The test therefore sends another request after making the main window active. The first overlay must be in the second window, the second overlay in the main window, and the second window must still hold exactly the first one.

The two requests in that test are for the text messages 999997 and 999998. The ids must differ, because Network drops a repeat within 2 s and a dropped repetition gets no overlay. With the server thread held, both requests stay pending, and one advance of 1600 ms brings both overlays into view. Each one is then compared with the size of its own window.

The third new test covers the unsupported request type with a plain QObject as requester and the main window active. It is the counterpart of the case without any window: one available window has to be enough for the dialog. send() may already return null here, since no cover is wanted, so I only expect the pointer to be null after a few more milliseconds of event processing and then assert that the dialog exists.

Cleaning up gets one more step. The second window belongs to the fixture and not to a test body, so it is also destroyed in order when an assertion ends a test early. It goes after closeDialogs(), because ViewContext::hostForToolWidget() can return the active window as a dialog's host, and that may be the second window. It goes before alice.reset(), because an overlay that is still inside it probably uses the profile's view context. When no test has opened a second window, reset() on the empty unique_ptr does nothing, so a failed SetUp() is harmless as well.

The opening comment says that send() looks for the overlay in the window, which is no longer precise once a test can name another one. I reword it so that it speaks of the main window as the usual place and mentions the choice of requester and window. The comment at send() explains in the same way why the expected window is given by the test and not derived from the requester.

I keep the new checks to what start() promises: which window, which size, and whether a dialog opens. The timeout view and its focus depend on the active window in ways of their own, so I leave them out of the cases with two windows. Nothing in the overlay itself has to change, because the new cases only hold it to the order it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the overlay and its two dialogs against a running test server, with a logged-in profile
  * and fake clocks. SetUp() connects the network's requestWatcherCreated signal to
- * RequestWatcherOverlay::start, so send() only has to send a request and look for the overlay in
- * the window. A test holds the server thread to keep a request pending, advances the clocks to
+ * RequestWatcherOverlay::start, so send() only has to send a request and look for the overlay. It
+ * does so in the main window unless a test names another requester and the window it expects. A
+ * test holds the server thread to keep a request pending, advances the clocks to
  * reach a stage of the wait, and releases the thread to let the answer through. Focus changes,
  * answers and deletions need the real event loop and are therefore awaited. The two text tests at
  * the end work on the static text methods alone, without a server.
@@ -113,19 +114,27 @@
         // them.
         s_server->releaseServerThread();
         closeDialogs();
+        // After the dialogs, since this window may host one, and before the profile, whose view
+        // context an overlay left in this window may still use.
+        otherWindow.reset();
         alice.reset();
         clocks.reset();
         ConfigFixture::TearDown();
     }
 
-    // Sends as a view does and returns the overlay that appeared for it, if any.
-    RequestWatcherOverlay *send(const Request &request)
-    {
-        QPointer<RequestWatcher> watcher = context->network()->sendUserTriggeredRequest(request, requester);
+    // Sends as a view in the main window does and returns the overlay that appeared there, if any.
+    RequestWatcherOverlay *send(const Request &request) { return send(request, requester, window); }
+
+    // The same for any requester. The test names the window in which it expects the overlay; an
+    // overlay over another window is not returned, so a wrong choice of window shows as null.
+    RequestWatcherOverlay *send(const Request &request, QObject *sender, QWidget *expectedWindow)
+    {
+        QPointer<RequestWatcher> watcher = context->network()->sendUserTriggeredRequest(request, sender);
         testkit::processEventsFor(1);
         // This is the first overlay found in the window, not necessarily the one for this request.
-        // A test that has two requests pending must compare the whole list of overlays instead.
-        return window->findChild<RequestWatcherOverlay *>();
+        // A test that has two requests pending in one window must compare the whole list of
+        // overlays instead.
+        return expectedWindow->findChild<RequestWatcherOverlay *>();
     }
 
     ToolWidget *dialog(const QString &className) const
@@ -154,6 +163,20 @@
         }
     }
 
+    // Opens a second top-level window and returns a requester inside it. The window has no parent,
+    // so a search in the main window does not reach the overlays of this one.
+    QWidget *showOtherWindow()
+    {
+        otherWindow = std::make_unique<QWidget>();
+        otherWindow->resize(520, 360);
+        QWidget *otherRequester = new QWidget(otherWindow.get());
+        otherWindow->show();
+        // The platform may deliver the activation late. It has to be over before the test chooses
+        // the active window itself.
+        testkit::processEventsFor(20);
+        return otherRequester;
+    }
+
     // The cover has no label in its first stage and gets one with the timeout view, so an empty
     // result tells the two stages apart.
     QString shownLabelText(QWidget *overlay) const
@@ -168,6 +191,8 @@
     ViewContext *context = nullptr;
     QMainWindow *window = nullptr;
     QWidget *requester = nullptr;
+    // Null unless the test called showOtherWindow().
+    std::unique_ptr<QWidget> otherWindow;
 };
 
 testkit::ServerFixture *RequestWatcherOverlayTest::s_server = nullptr;
@@ -314,6 +339,76 @@
     // formatting tags.
     EXPECT_EQ(plainText(text), QStringLiteral("The request is not supported by the server:\n\nTelemetrySnapshotsRequest"
                                               "\n\nA server update may help."));
+}
+
+// The requester's window and the active window differ here, so the place of the overlay shows which
+// of the two was preferred.
+TEST_F(RequestWatcherOverlayTest, TheRequestersWindowIsCoveredAndNotTheActiveOne)
+{
+    QWidget *otherRequester = showOtherWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+
+    s_server->holdServerThread();
+    QPointer<RequestWatcherOverlay> overlay =
+        send(DeleteTextMessageRequest(Request::nextRequestId(), 999996), otherRequester, otherWindow.get());
+    ASSERT_FALSE(overlay.isNull());
+    EXPECT_EQ(window->findChild<RequestWatcherOverlay *>(), nullptr);
+
+    clocks->advance(1600);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), QRect(QPoint(0, 0), otherWindow->size()));
+    otherWindow->resize(600, 400);
+    testkit::processEventsFor(1);
+    EXPECT_EQ(overlay->geometry(), QRect(0, 0, 600, 400));
+
+    s_server->releaseServerThread();
+    ASSERT_TRUE(testkit::waitUntil([&] { return overlay.isNull(); }));
+    EXPECT_NE(dialog(ResponseErrorDialogClass), nullptr);
+}
+
+// Without a widget as requester the active window decides, at the time of each request. The message
+// ids differ because a repeat would be dropped and get no overlay.
+TEST_F(RequestWatcherOverlayTest, ARequesterWithoutWidgetGetsTheOverlayOverTheActiveWindow)
+{
+    showOtherWindow();
+    QObject requesterWithoutWidget;
+    s_server->holdServerThread();
+
+    QApplication::setActiveWindow(otherWindow.get());
+    ASSERT_EQ(QApplication::activeWindow(), otherWindow.get());
+    QPointer<RequestWatcherOverlay> first = send(DeleteTextMessageRequest(Request::nextRequestId(), 999997),
+                                                 &requesterWithoutWidget, otherWindow.get());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window->findChild<RequestWatcherOverlay *>(), nullptr);
+
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    QPointer<RequestWatcherOverlay> second =
+        send(DeleteTextMessageRequest(Request::nextRequestId(), 999998), &requesterWithoutWidget, window);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(otherWindow->findChildren<RequestWatcherOverlay *>(), QList<RequestWatcherOverlay *>{first.data()});
+
+    clocks->advance(1600);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), QRect(QPoint(0, 0), otherWindow->size()));
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->geometry(), QRect(QPoint(0, 0), window->size()));
+
+    s_server->releaseServerThread();
+    ASSERT_TRUE(testkit::waitUntil([&] { return first.isNull() && second.isNull(); }));
+}
+
+// The counterpart of the next test: the active window alone is enough for the dialog.
+TEST_F(RequestWatcherOverlayTest, AnUnsupportedTypeOpensItsDialogWithOnlyAnActiveWindow)
+{
+    QObject requesterWithoutWidget;
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    QPointer<RequestWatcherOverlay> overlay =
+        send(TelemetrySnapshotsRequest(Request::nextRequestId(), 1), &requesterWithoutWidget, window);
+    testkit::processEventsFor(5);
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_NE(dialog(NotSupportedDialogClass), nullptr);
 }
 
 TEST_F(RequestWatcherOverlayTest, WithoutAnyWindowNothingIsShown)
